The tests that keep the chaos and fuzz harnesses honest check only which invariant the observer names. They leave open whether a violation is dated to the event that caused it, whether a repeat is counted without displacing the first, and whether a pending list excuses the right invariants. They also skip rests with the suspend button held, non-finite values sent to the wrong DRO or with the wrong sign, cut-off traces, and how facts are ordered against host calls at the same time. Please cover these cases, because a harness that misjudges them hides real faults.

The table in SeesEachFaultAndPassesTheSoundSequences replays scripted events into a HostObserver and compares the number of violated kinds and the name of the first. Every timed call in the replay passes 0: Code, DoButton, SetDro and MustBeStill. So timeMs is always 0 in these cases, and the test could not notice an observer that blames the wrong moment. A chaos report is only useful if it points at the moment where the fault happened.

The cheapest way to close that gap is to let the replay loop keep a clock. I start ms at zero for each case and add 25 before each event, so each event has its own time. The broken sequences are written so that their last event is the one that breaks the invariant. After the loop, ms is therefore the expected timeMs, and no case needs an extra column. I state that rule in the comment on Case, because a later case that breaks earlier would fail the new check.

Take "a jog still running after a rest". The opening has five events and the tail adds one rest, so the rest is the sixth event. Under the present lines MustBeStill receives 0 and the violation carries 0, which nobody looks at. Under the new lines it receives 150, and the test expects timeMs to be 150. An observer that already complained at DOJOG would carry 125 and fail, although the invariant name might still match.

The second gap is the suspended argument of MustBeStill. It defaults to false, and the replay never passes it. By the observer's contract a held suspend button permits a DoButton(205) to stay owed, but it never permits an axis to keep jogging. Both halves matter. If the flag were ignored, the harness would report sound behaviour, and if it excused too much, a runaway jog would pass.

I let the existing member a carry that flag for a rest, which fits how Ev already reuses a, b and c by kind. A plain {Ev::kStill} still has a equal to 0, so the present cases keep their meaning. A small HeldRest function keeps the 1 readable. With the stop block, ENDJOG and a rest where a is 1, the present replay would ignore a, call MustBeStill without the flag, and get a jog-stopped violation for the owed button. The new replay passes e.a != 0, and the sequence is sound.

The DRO rule also has more sides than the table shows. A non-finite value may go back to the DRO that held it, and any other written value must be finite. An observer that merely remembers having seen an infinity would pass the one write-back case there is. I add the same infinity sent to DRO 819 after being read from 818, and the opposite sign sent back to 818. Both must be reported as finite-values. NaN gets its own pair, written out of nowhere and written back, because NaN never compares equal to itself and a plain equality check would get it wrong. A finite value written over the host's infinity must pass.

Two more sequences concern state that must be reset. One connects, moves the wheel, connects again and then starts a jog, which has to count as a move without the wheel. The other ends a burst properly and then presses 205 a second time. The table already has a 205 on a fresh observer, but only the second press after a complete burst shows that closing the burst is remembered.

The observer also promises to keep the first violation of each invariant and to count later ones. That needs its own test, because the table deliberately breaks one invariant per case. I write an infinity to DRO 3 at 25 ms and a NaN to DRO 4 at 50 ms. Different DROs keep the second write clearly a new fault. Kinds must stay at 1, and the time and detail must remain those of the first write. For Count I compare against the value after the first violation and expect one more, so the test does not depend on whether the first one is included in the total.

A DoButton(205) at 75 ms then adds a second kind. With two kinds present, the same test can exercise FirstNotListed, which is what separates known faults from new ones. Listing either invariant must bring up the other, listing both must give null, and an unrelated name must leave the first violation standing. I include a comma-separated and a newline-separated list, since both forms are allowed. A fragment such as finite must excuse nothing, because otherwise a typing slip in a pending list would silence a real fault.

On the trace side, the present test discards the result of CheckTrace for a trace without the closing line. That result should be false, because a host that dies halfway leaves exactly such a trace. I check the complete trace and the cut one separately: the first must return true and the second false, and neither holds a violation because the jog stops at 75 ms. The cut trace is the same text the test feeds today, so no existing check is lost.

The harder part of CheckTrace is the order of facts and calls that share a time. A wheel movement belongs before the calls of its time, while a connection, a host stop and a rest belong after them. The session-based test touches this only where its session happens to produce a shared time, which is the wheel movement at 50 ms. I prefer to build the Fact vectors by hand in a new table rather than invent sessions for each combination. That way a failure points at CheckTrace and not at FactsOf.

The table comes in pairs around the boundary. A wheel fact at 50 ms covers a jog started at 50 ms, while one at 75 ms leaves that jog in breach at 50. A stop at 150 ms satisfies a rest judged at 150 ms, while a stop at 175 ms leaves a breach dated 150. A host stop at 50 ms ends the jog started at that time, and one at 25 ms does not. For the connection I let the jog start and stop within one time, so no axis is running when the connection arrives and only the ordering is under test.

All these traces have the same shape, so I build them with a helper that takes a start time and a stop time, with 0 meaning that the jog is never stopped. It pads the time to seven columns as the existing literals do, and it closes with the matching number of host calls, 2 or 4. The running trace in the existing test then comes from the same helper with the same text, which avoids keeping the format in two places.

Some things I leave out on purpose. I do not compare detail with fixed wording, because that text is for people and may change. I do not test a second 204 inside an open burst or two axes with only one stopped, because the declared contract does not settle the outcome clearly enough to pin it here. The expectations I do add follow from the documented behaviour of HostObserver and CheckTrace, so they should hold for the program as it stands.

@@ -15,7 +15,8 @@
 namespace {
 
 // One scripted host-side event. The meaning of a, b and c depends on the kind: Block takes all
-// three, a button or DRO event uses only a, and the DRO events also carry value.
+// three, a button or DRO event uses only a, and the DRO events also carry value. For a rest, a is 1
+// while the suspend button is held.
 struct Ev {
     enum Kind { kBlock, kCode, kButton, kSetDro, kGetDro, kConnect, kMoved, kHostStop, kStill } kind;
     int a = 0, b = 0, c = 0;
@@ -39,7 +40,14 @@
     return {Ev::kButton, code};
 }
 
-// broken names the single invariant the sequence must violate.
+// A rest during which the suspend button is held.
+Ev HeldRest()
+{
+    return {Ev::kStill, 1};
+}
+
+// broken names the single invariant the sequence must violate. The last event of a broken sequence
+// is the one that violates it.
 struct Case {
     const char* name;
     std::vector<Ev> events;
@@ -64,6 +72,11 @@
         {"a jog still running after a rest", with({{Ev::kStill}}), kJogStopped},
         {"a DoButton(205) still owed after a rest", with({Blk(0, 1, 1), Cmd("ENDJOG"), {Ev::kStill}}), kJogStopped},
         {"the host's own stop ends the jog", with({{Ev::kHostStop}, Btn(205), {Ev::kStill}}), nullptr},
+        {"a DoButton(205) owed while suspended", with({Blk(0, 1, 1), Cmd("ENDJOG"), HeldRest()}), nullptr},
+        {"a jog still running while suspended", with({HeldRest()}), kJogStopped},
+        {"a jog after a new connection",
+         {{Ev::kConnect}, {Ev::kMoved}, {Ev::kConnect}, Blk(2, 0, 1), Cmd("DOJOG")},
+         kNoMoveWithoutWheel},
         {"a jog before the wheel moved", {{Ev::kConnect}, Blk(2, 0, 1), Cmd("DOJOG")}, kNoMoveWithoutWheel},
         {"a move line after a new connection",
          {{Ev::kMoved}, {Ev::kConnect}, Cmd("G91G1 F100 X 0.0030")},
@@ -74,24 +87,42 @@
         {"the host's own infinity written back",
          {{Ev::kGetDro, 818, 0, 0, "", inf}, {Ev::kSetDro, 818, 0, 0, "", inf}},
          nullptr},
+        {"a NaN written to a DRO", {{Ev::kSetDro, 3, 0, 0, "", NAN}}, kFiniteValues},
+        {"the host's own NaN written back",
+         {{Ev::kGetDro, 818, 0, 0, "", NAN}, {Ev::kSetDro, 818, 0, 0, "", NAN}},
+         nullptr},
+        {"the host's infinity written to another DRO",
+         {{Ev::kGetDro, 818, 0, 0, "", inf}, {Ev::kSetDro, 819, 0, 0, "", inf}},
+         kFiniteValues},
+        {"the host's infinity written back with the other sign",
+         {{Ev::kGetDro, 818, 0, 0, "", inf}, {Ev::kSetDro, 818, 0, 0, "", -inf}},
+         kFiniteValues},
+        {"a finite value written over the host's infinity",
+         {{Ev::kGetDro, 818, 0, 0, "", inf}, {Ev::kSetDro, 818, 0, 0, "", 1.5}},
+         nullptr},
         {"a DoButton(205) without a DoButton(204)", {Btn(205)}, kBurstButtons},
+        {"a second DoButton(205) for one burst",
+         with({Blk(0, 1, 1), Cmd("ENDJOG"), Btn(205), Btn(205)}),
+         kBurstButtons},
     };
     // A fresh observer per case keeps one case's violations from counting against the next.
     for (const Case& c : cases) {
         HostObserver o;
+        std::int64_t ms = 0;
         for (const Ev& e : c.events) {
+            ms += 25;  // a time of its own for each event
             switch (e.kind) {
                 case Ev::kBlock:
                     o.Block(e.a, e.b, e.c);
                     break;
                 case Ev::kCode:
-                    o.Code(0, e.text);
+                    o.Code(ms, e.text);
                     break;
                 case Ev::kButton:
-                    o.DoButton(0, e.a);
+                    o.DoButton(ms, e.a);
                     break;
                 case Ev::kSetDro:
-                    o.SetDro(0, e.a, e.value);
+                    o.SetDro(ms, e.a, e.value);
                     break;
                 case Ev::kGetDro:
                     o.GetDro(e.a, e.value);
@@ -106,7 +137,7 @@
                     o.HostStopped();
                     break;
                 case Ev::kStill:
-                    o.MustBeStill(0, "a rest");
+                    o.MustBeStill(ms, "a rest", e.a != 0);
                     break;
             }
         }
@@ -115,12 +146,68 @@
         if (c.broken) {
             ASSERT_EQ(o.Kinds(), 1) << c.name;
             EXPECT_STREQ(o.Violations()[0].invariant, c.broken) << c.name;
+            // ms still holds the time of the last event.
+            EXPECT_EQ(o.Violations()[0].timeMs, ms) << c.name;
         } else {
             // The ternary reads the first violation's detail only when there is one, so a passing
             // case never indexes an empty list.
             EXPECT_EQ(o.Kinds(), 0) << c.name << ": " << (o.Kinds() ? o.Violations()[0].detail : "");
         }
     }
+}
+
+// A repeat is counted and leaves the first violation in place; a pending list excuses only the
+// invariants it names.
+TEST(HostObserver, KeepsTheFirstViolationOfEachInvariant)
+{
+    HostObserver o;
+    o.SetDro(25, 3, INFINITY);
+    ASSERT_EQ(o.Kinds(), 1);
+    const int counted = o.Count();
+    const std::string detail = o.Violations()[0].detail;
+
+    o.SetDro(50, 4, NAN);
+    EXPECT_EQ(o.Count(), counted + 1);
+    ASSERT_EQ(o.Kinds(), 1);
+    EXPECT_EQ(o.Violations()[0].timeMs, 25);
+    EXPECT_EQ(detail, o.Violations()[0].detail);
+
+    o.DoButton(75, 205);
+    ASSERT_EQ(o.Kinds(), 2);
+    EXPECT_STREQ(o.Violations()[1].invariant, kBurstButtons);
+    EXPECT_EQ(o.Violations()[1].timeMs, 75);
+
+    const struct {
+        const char* pending;
+        const char* first;  // null: every violation is excused
+    } lists[] = {
+        {"jog-stopped", kFiniteValues},
+        {"finite-values", kBurstButtons},
+        {"burst-buttons", kFiniteValues},
+        {"finite", kFiniteValues},
+        {"burst-buttons, finite-values", nullptr},
+        {"finite-values\nburst-buttons\n", nullptr},
+    };
+    for (const auto& l : lists) {
+        const Violation* v = o.FirstNotListed(l.pending);
+        EXPECT_STREQ(v ? v->invariant : nullptr, l.first) << l.pending;
+    }
+}
+
+// One host call as the trace prints it, the time right-aligned in seven columns.
+std::string Line(int ms, const char* call)
+{
+    const std::string time = std::to_string(ms);
+    return std::string(7 - time.size(), ' ') + time + " ms  " + call + "\n";
+}
+// The complete trace of one jog of X. A stopMs of 0 leaves the jog running.
+std::string JogTrace(int startMs, int stopMs)
+{
+    const std::string start =
+        Line(startMs, "JogBlock(X dir=0 vel=5 limit=9 aux=0 stop=0 run=1)") + Line(startMs, "Code(DOJOG)");
+    if (stopMs == 0) return start + "-- session complete: 2 host calls\n";
+    return start + Line(stopMs, "JogBlock(X dir=0 vel=5 limit=9 aux=0 stop=1 run=1)") +
+           Line(stopMs, "Code(ENDJOG)") + "-- session complete: 4 host calls\n";
 }
 
 // The facts laid into a trace by time: a rest is judged after the calls of its cycle, a wheel
@@ -140,9 +227,7 @@
     EXPECT_EQ(facts.back().ms, 150);
 
     // A jog started at 50 ms that the session ends without stopping.
-    const std::string running =
-        "     50 ms  JogBlock(X dir=0 vel=5 limit=9 aux=0 stop=0 run=1)\n     50 ms  Code(DOJOG)\n"
-        "-- session complete: 2 host calls\n";
+    const std::string running = JogTrace(50, 0);
     HostObserver left;
     // The call returns true even though the observer records a violation. Broken invariants are
     // reported through the observer, not through the return value.
@@ -150,13 +235,49 @@
     ASSERT_EQ(left.Kinds(), 1);
     EXPECT_STREQ(left.Violations()[0].invariant, kJogStopped);
 
+    // A stop block and ENDJOG at 75 ms stop the jog before the 150 ms rest, so nothing is reported.
+    const std::string ended = JogTrace(50, 75);
     HostObserver stopped;
-    // Replacing the ending with a stop block and ENDJOG at 75 ms stops the jog before the 150 ms
-    // rest, so nothing is reported.
-    CheckTrace(running.substr(0, running.find("-- session")) +
-                   "     75 ms  JogBlock(X dir=0 vel=5 limit=9 aux=0 stop=1 run=1)\n     75 ms  Code(ENDJOG)\n",
-               facts, stopped);
+    EXPECT_TRUE(CheckTrace(ended, facts, stopped));
     EXPECT_EQ(stopped.Kinds(), 0);
+
+    // Without its closing line the trace is incomplete, even though no invariant is broken.
+    HostObserver cut;
+    EXPECT_FALSE(CheckTrace(ended.substr(0, ended.find("-- session")), facts, cut));
+    EXPECT_EQ(cut.Kinds(), 0);
+}
+
+// Facts that share their time with host calls: a wheel movement goes before the calls, every other
+// fact after them.
+TEST(TraceCheck, OrdersFactsAgainstTheCallsOfTheirTime)
+{
+    using Kind = Fact::Kind;
+    const struct {
+        const char* name;
+        int startMs, stopMs;  // of the jog, as JogTrace takes them
+        std::vector<Fact> facts;
+        const char* broken;  // null: every invariant holds
+        std::int64_t ms;     // when it is broken
+    } cases[] = {
+        {"the wheel moves as the jog starts", 50, 75, {{50, Kind::WheelMoved}}, nullptr, 0},
+        {"the wheel moves after the jog started", 50, 75, {{75, Kind::WheelMoved}}, kNoMoveWithoutWheel, 50},
+        {"a connection as the jog runs", 50, 50, {{25, Kind::WheelMoved}, {50, Kind::Connected}}, nullptr, 0},
+        {"a connection before the jog", 75, 75, {{25, Kind::WheelMoved}, {50, Kind::Connected}}, kNoMoveWithoutWheel, 75},
+        {"the host stops as the jog starts", 50, 0,
+         {{50, Kind::WheelMoved}, {50, Kind::HostStopped}, {150, Kind::Rested}}, nullptr, 0},
+        {"the host stops before the jog", 50, 0,
+         {{25, Kind::HostStopped}, {50, Kind::WheelMoved}, {150, Kind::Rested}}, kJogStopped, 150},
+        {"the jog stops as the rest is judged", 50, 150, {{50, Kind::WheelMoved}, {150, Kind::Rested}}, nullptr, 0},
+        {"the jog stops after the rest", 50, 175, {{50, Kind::WheelMoved}, {150, Kind::Rested}}, kJogStopped, 150},
+    };
+    for (const auto& c : cases) {
+        HostObserver o;
+        EXPECT_TRUE(CheckTrace(JogTrace(c.startMs, c.stopMs), c.facts, o)) << c.name;
+        ASSERT_EQ(o.Kinds(), c.broken ? 1 : 0) << c.name;
+        if (!c.broken) continue;
+        EXPECT_STREQ(o.Violations()[0].invariant, c.broken) << c.name;
+        EXPECT_EQ(o.Violations()[0].timeMs, c.ms) << c.name;
+    }
 }
 
 // The oracle's own wheel model: the cycles in which the wheel moves the machine.
